The BlockBuilder and layoutTextLines tests do not protect line identity. The table test compares the ids of a single cell, so it would still pass if every line had the same id, or if other cells were out of order. No test checks that ids stay distinct when line, block, table and code calls are mixed on one builder, or that layoutTextLines numbers its lines from 0. Both are documented promises, and a regression in either should fail a test. Keep the existing guarantees checked and leave the program's behaviour alone.

The table test ends with one identity check: `table.lines[3].id` must equal the id of the first cell in the second row. The comment explains the index correctly, because with three columns flat index 3 is where the second row starts. The weakness is that the check takes for granted that ids tell cells apart, and nothing in the test establishes that. An equality between two ids only says something about order if different cells have different ids.

Two faulty results show the gap. If a builder gave id 0 to every cell, the present comparison would be 0 against 0 and would pass. If the builder numbered the cells properly but swapped flat indices 1 and 2 in `lines`, index 3 would still be right and the test would pass again. In both cases the header's statement that the lines are the rows flattened would be broken, or would have lost its meaning, without a failure here.

I therefore check distinctness first and order second. With a set of ids already seen, the all-zero result fails at the second cell, because inserting 0 again reports that it is already there. Then every one of the six flat indices is compared with the cell at row `i / 3` and column `i % 3`, so the swapped result fails at indices 1 and 2. The old comparison survives as the case where `i` is 3, which gives row 1 and column 0. I also compare the texts and state that flat index 3 holds "d", so the loop is tied to actual content and not only to two containers agreeing with each other.

The padding cells deserve attention. The second row has an empty text in its last column, and a swap of two empty cells cannot be seen from text alone. Their ids do show it, which is why I compare the ids for every cell and do not replace them with a text comparison. The size check for six lines stays an assertion ahead of the loop, so a table of the wrong size stops the test before any flat index is used.

The wider promise in the header is that one builder serves one document and its line ids are unique within it. That is a statement about a sequence of calls, so a check inside one table is not enough. I add a case that calls `line`, `block`, `table` and `code` on the same builder and feeds all resulting lines into one set. The first and last lines, two block texts and six table cells make ten distinct ids. The final count matters as well, since a block that returned no lines would otherwise slip past a check that only looks for repeats.

I could write out the exact id of every line instead, but the header promises uniqueness and not a particular numbering for table cells. Pinning more than that would make the test fail on a harmless change. The distinctness check is needed in two tests, so a small helper is justified, and it reports the repeated id when it fails. It accumulates into a set owned by the caller, because that is what lets the mixed case compare ids across blocks.

For `layoutTextLines` the contract is stricter: ids run from 0 in entry order. Here exact numbers are right, so I expect 0, 1 and 2 for the three entries and check the text beside each id. Without the text, a result whose ids were correct but attached to the wrong entries could only be caught indirectly through the box values. These checks go directly after the size assertion, so indexing is safe.

The production code needs no change, and the box expectations keep their values. The comment at the top of the file names only the box arithmetic as pinned, so it should also mention line identity. The set, the fixed-width id type, the index type and the vector parameter need their standard headers. The new checks should hold with the present builder, since they follow from what its header documents.

@@ -1,16 +1,29 @@
 /*
  * Pins the box arithmetic that block_builder.cpp spells out in constants. Each builder test starts
  * with a fresh BlockBuilder, because ids and y depend on the calls made before. The expected
- * numbers are written out by hand so that a changed constant shows up here.
+ * numbers are written out by hand so that a changed constant shows up here. Line identity is pinned
+ * too: ids are unique within a builder, and a table's lines are its cells in row order.
  */
 #include "core/documents/block_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "core/structure/qstring_printer.h"
 
 namespace vantu::documents {
 namespace {
+
+// Adds the ids of the lines to `seen` and expects that none of them was in it before.
+void expectNewIds(const std::vector<structure::BlockLine>& lines, std::set<std::int64_t>& seen) {
+  for (const auto& line : lines) {
+    EXPECT_TRUE(seen.insert(line.id).second) << "id " << line.id << " is given twice";
+  }
+}
 
 TEST(BlockBuilder, LinesAdvanceAndIndentInFourColumnSteps) {
   BlockBuilder builder;
@@ -49,8 +62,30 @@
   EXPECT_EQ(table.rows->at(1).size(), 3u);
   EXPECT_EQ(table.rows->at(1).at(2).text, "");
   ASSERT_EQ(table.lines.size(), 6u);
+  // Only distinct ids make the comparison of ids below tell one cell from another.
+  std::set<std::int64_t> seen;
+  expectNewIds(table.lines, seen);
   // With three columns, flat index 3 is the first cell of the second row.
-  EXPECT_EQ(table.lines[3].id, table.rows->at(1).at(0).id);
+  EXPECT_EQ(table.lines[3].text, "d");
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    const auto& cell = table.rows->at(i / 3).at(i % 3);
+    EXPECT_EQ(table.lines[i].id, cell.id) << "flat index " << i;
+    EXPECT_EQ(table.lines[i].text, cell.text) << "flat index " << i;
+  }
+}
+
+TEST(BlockBuilder, IdsStayUniqueAcrossMixedCalls) {
+  BlockBuilder builder;
+  const auto first = builder.line("Intro");
+  const auto paragraph = builder.block(structure::BlockType::Paragraph, {"one", "two"});
+  const auto table = builder.table({{"a", "b", "c"}, {"d"}});
+  const auto last = builder.code("return x;");
+  std::set<std::int64_t> seen;
+  expectNewIds({first, last}, seen);
+  expectNewIds(paragraph.lines, seen);
+  expectNewIds(table.lines, seen);
+  // Two single lines, two texts and six cells, the padded ones included.
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(LayoutTextLines, GapsIndentsAndRelativeHeights) {
@@ -60,6 +95,13 @@
                                       {"Body", 1, std::nullopt, true},
                                       {QString(200, 'x'), 0, 1.0, false}});
   ASSERT_EQ(lines.size(), 3u);
+  // The ids count from 0 in the order of the entries.
+  EXPECT_EQ(lines[0].id, 0);
+  EXPECT_EQ(lines[0].text, "Title");
+  EXPECT_EQ(lines[1].id, 1);
+  EXPECT_EQ(lines[1].text, "Body");
+  EXPECT_EQ(lines[2].id, 2);
+  EXPECT_EQ(lines[2].text, QString(200, 'x'));
   EXPECT_DOUBLE_EQ(lines[0].box.y, 1);
   EXPECT_DOUBLE_EQ(lines[1].box.y, 3);
   EXPECT_DOUBLE_EQ(lines[2].box.y, 4);
